A tooltip that is too long for a control's buffer is cut at a fixed byte count. If the text contains UTF-8 characters such as accented letters, the cut can land in the middle of one and leave a broken character at the end of the tooltip. Shorten an overlong UTF-8 tooltip at a character boundary instead. Tooltips that fit, and long plain ASCII ones, should be kept as they are today.

The copy in setTooltip takes its length from strnlen(text, kTooltipSize - 1), which counts bytes. The comment beside it speaks of characters, and the two agree only for ASCII. In UTF-8 a character outside ASCII takes two to four bytes, so a text longer than 511 bytes can be cut between the first byte of a character and the rest of it. The memcpy then stores an incomplete sequence, and the terminating zero follows directly after it. What the user sees depends on the GUI kit, but it is probably a replacement glyph or a tooltip that the kit refuses to convert. The tooltip I know of in the preset bar editor is short ASCII, so this matters mainly for longer or translated texts.

Take 510 ASCII letters followed by "é" and more text. The "é" is the bytes 0xC3 0xA9 at indexes 510 and 511. The present code keeps 511 bytes, the last of which is a lone 0xC3. The new code sees that the byte at index 511 is a continuation byte, steps back to 0xC3 at index 510 and keeps 510 bytes. A text of 600 ASCII characters gives 511 in both cases, because the byte after the cut is not a continuation byte.

I test the first byte that does not fit instead of decoding the tail that does. If that byte is not a continuation byte, the cut already lies on a boundary, so a complete character that ends exactly at the limit is kept. Looking only at the kept tail would require working out the sequence length from the lead byte. Decoding the whole string from the start would also work, but it is more code for the same answer. Enlarging the buffer would only move the problem, and kTooltipSize belongs to the class's public interface.

Reading text[limit] is safe for a zero-terminated string. It happens only when strnlen has found limit non-zero bytes, so that position holds either the next byte or the terminator. The step back covers at most three bytes, since a UTF-8 character has at most four and at least one of them lies past the cut. If no lead byte turns up there, the text is not valid UTF-8 at that point, and I keep the plain byte cut so that such text does not shrink for no benefit. A shorter text returns its own length before any of these checks, even if its last byte looks odd.

A test should pin down the two-byte case above with its length of 510, and a three-byte character starting at index 509, which should give 509. It should also cover a two-byte character that ends exactly at index 510, which must survive whole, and the ASCII text of 600 characters that still keeps 511. The helpers can stay local to this source file, because only the tooltip copy needs them. The example comment in setTooltip has to say ASCII and mention the shorter result.

@@ -6,6 +6,36 @@
 #include "gui/resources/QelControlStartValues.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes to keep of a zero-terminated text when at most limit bytes fit. A UTF-8
+// character that the limit would split is left out as a whole.
+size_t wholeCharacterLength(const char* text, size_t limit)
+{
+    const size_t length = strnlen(text, limit);
+    // When length equals limit, text[limit] is the next byte of the text or its zero.
+    if (length < limit || !isUtf8Continuation(text[limit]))
+        return length;
+    // The first byte of the split character is at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if (byte >= 0xC0)
+            return limit - back;
+        if (byte < 0x80)
+            break;
+    }
+    // No first byte there: the text is not valid UTF-8, so the plain cut stays.
+    return limit;
+}
+
+} // namespace
 
 // Both the start value and the default come from the tag, and initialRect keeps the first
 // rectangle so that setScale works from it.
@@ -183,8 +213,9 @@
     if (text == nullptr) {
         tooltip[0] = '\0';
     } else {
-        // Example: a text of 600 characters keeps 511, with the zero at index 511.
-        const size_t length = strnlen(text, kTooltipSize - 1);
+        // Example: a text of 600 ASCII characters keeps 511, with the zero at index 511. If a
+        // two-byte character starts at index 510, it is left out and the zero is at index 510.
+        const size_t length = wholeCharacterLength(text, kTooltipSize - 1);
         std::memcpy(tooltip, text, length);
         tooltip[length] = '\0';
     }
